The asset search tests never try a data folder beside the program that exists but has lost its scenes/build.json. Cover that for the installed folder and for the build tree's assets folder, so a damaged install is refused with a message naming the folder.

A folder counts as an asset folder only when it holds scenes/build.json, and that rule applies to the two places beside the program as much as to a folder the player names. TheMessageNamesBothFoldersLookedAt searches from at("empty") and expects the error to name share/haulbay under the root and empty/assets. Those two folders are probably absent from the scratch tree altogether, so the test cannot tell a search that checks for the file from one that merely checks that a directory exists. A half-copied install, where share/haulbay is present but its scene list is not, is the case that separates the two.

The fixture already has assetsAt, which creates dir/scenes and writes build.json into it. The simplest way to get a damaged folder is to take a good one and delete just that file, so I want a small counterpart, dropSceneList, next to it. It expects fs::remove to return true; otherwise a mistyped path would leave the good folder intact and the failure would point at the search instead of the setup. I prefer this to building further damaged trees for every test, because the damage then stands in the test that depends on it.

Two tests are enough, one for each place. With at("prefix/bin") as the program folder and the file gone from prefix/share/haulbay, root must be empty and the error must contain the path of prefix/share/haulbay. With at("build") and the file gone from build/assets, root must again be empty and the error must contain the path of build/assets. A search satisfied by a bare directory would return those very paths as root and fail both tests.

I check the folder path in the error and not the wording around it, since the path is what tells someone which folder to repair. I expect both tests to pass with the search as it stands, because they only apply the stated rule to folders that exist. I leave out a damaged installed folder next to a good build link, which is a question of search order and not of refusing a damaged folder.

@@ -31,6 +31,10 @@
     void assetsAt(const std::string& dir) {
         fs::create_directories(root / dir / "scenes");
         std::ofstream(root / dir / "scenes/build.json") << R"({"scenes": []})";
+    }
+    // Leaves the folder standing, but without the file that makes it count.
+    void dropSceneList(const std::string& dir) {
+        EXPECT_TRUE(fs::remove(root / dir / "scenes/build.json")) << dir;
     }
     std::string at(const std::string& dir) const { return (root / dir).string(); }
 };
@@ -87,6 +91,21 @@
     EXPECT_EQ(fs::path(found.root), fs::path(at("prefix/share/haulbay")));
 }
 
+// Being there is not enough for a folder beside the program: it has to hold scenes/build.json.
+TEST_F(AssetLocationTest, AnInstalledFolderWithoutItsSceneListIsRefused) {
+    dropSceneList("prefix/share/haulbay");
+    const auto found = hb::app::findAssets({"", "", at("prefix/bin")});
+    EXPECT_EQ(found.root, "");
+    EXPECT_NE(found.error.find(at("prefix/share/haulbay")), std::string::npos) << found.error;
+}
+
+TEST_F(AssetLocationTest, ABuildTreeFolderWithoutItsSceneListIsRefused) {
+    dropSceneList("build/assets");
+    const auto found = hb::app::findAssets({"", "", at("build")});
+    EXPECT_EQ(found.root, "");
+    EXPECT_NE(found.error.find(at("build/assets")), std::string::npos) << found.error;
+}
+
 TEST_F(AssetLocationTest, TheMessageNamesBothFoldersLookedAt) {
     const auto found = hb::app::findAssets({"", "", at("empty")});
     EXPECT_NE(found.error.find((root / "share/haulbay").string()), std::string::npos) << found.error;
